The text helper tests leave several helpers of the same unit without a check: decoding percent sequences, script strings that keep their line breaks, replacing characters that XML cannot carry, character references for what a code page lacks, locating the script name in a URL, telling whether a URL stays on this site, and building the file name parameters of a download. A slip in any of them would reach pages, saved documents or downloads unnoticed. Please cover them with cases drawn from their documented behaviour, leave open any form the documentation does not fix, and keep the existing checks.

The summary at the top of the tests says what they look at: replacing and searching, number parsing, escaping for markup and scripts, code page conversion, accents, placeholders, string lists and MD5. The unit's header declares more than that. It also has PercentDecoded, ScriptStringText, XMLCharacters, ReferenceMissingCharacters, ScriptPosition, IsSameSiteURL and FileNameParameters, and the summary mentions no URLs, no download names and no characters that a target lacks.

The need is coverage, so no behaviour of the program changes. What each of these helpers promises is already written down in the header, precisely enough to test in most places. Where the header leaves a detail unsaid, I want the test to leave it unsaid too, because a literal that I guess would either fail today or freeze something nobody decided.

That gives me two styles, both already in use here. Where the result is fixed, I compare literals. Where only the meaning is fixed, I read the result back, as the attribute value test does through TXMLCursor. I prefer this to comparing every helper with a literal, which would be shorter but would force me to choose between decimal and hexadecimal references, for example.

PercentDecoded is the simplest case for literals. "a%20b" must give "a b", while "100%", "%4" and "%G1" must come back as they are, since none of them holds a whole sequence. Two inputs pin down the scan itself. "%%41" gives "%A", because the first percent sign is a lone one, and "%2541" gives "%41" and not "A", because the text is decoded once. I also include "%00", whose byte has to survive in a std::string of length 3, and "a+b", where the plus sign is not a space.

I use upper-case hexadecimal digits throughout those cases. The header writes the sequence as %XX and does not mention lower case. Lower-case digits are probably accepted as well, but that still has to be checked in the implementation before a test may claim it.

ScriptStringText differs from EscapeScriptString in one respect: it keeps line breaks, as escapes. With "a\nb" as input, where \n is a real line feed, the expected result is the four characters a, backslash, n, b, and the header gives that escape as an example. For a carriage return it names no form, so for "a\r\nb" I only ask that no raw break remains and that the result is not the one EscapeScriptString gives. For texts without a break the two functions must agree, which ties the new checks to the exact forms that are already tested for EscapeScriptString.

XMLCharacters shares its rule with EscapeCDATA: the header words both in the same way. I therefore take a table of texts without "]]" and expect the same result from both functions. A NUL inside "nul\0end" gives "nul?end", each byte of an encoded surrogate half gives its own question mark, and U+FFFE and U+FFFF give one each while U+FFFD stays. Markup characters have to stay as well, because this helper replaces characters and does not escape. If the two functions ever drift apart, the table shows which one moved.

ReferenceMissingCharacters needs the read-back style most. The purpose of the function is that converting to the code page loses nothing, so the direct check is to convert the result with FromUtf8, convert it back with ToUtf8 and compare. A character that the code page lacks would come back as a question mark and fail the comparison. That alone would also pass if the function simply dropped the character, so I load the result into a TXMLCursor too, and compare the attribute and the text with what went in.

The inputs there are chosen so that the code page argument matters. The quote U+2018 exists in the system code page but not in ISO-8859-15, so "<E>\u2018</E>" must stay unchanged for the first and must change for the second. A CDATA section holding "a<\u03A9&b" must still read as that text, which fails if the reference is written inside the section and not between two of them. An emoji checks that a character outside the basic plane becomes a valid reference and not two surrogate halves. Comments and processing instructions must stay as they are, even when they hold such a character.

ScriptPosition counts from 0 and answers npos when there is nothing to find, unlike PosEx, whose positions start at 1 and which answers 0. A short comment has to say so, since a reader of these tests may carry over the other convention. For "http://host/app/Orders" and "/app" the answer is 11, the length of "http://host". An empty script name stands where the path starts, so "http://host:8080/Orders" gives 16, "/Orders" gives 0, and both "Orders" and "http://host" give npos.

For IsSameSiteURL I pass "host:8080" as the host and walk through the documented kinds of URL: a path with one leading slash, a relative reference, and http and https URLs with that host in either case are accepted. A leading double slash, a missing port, another scheme and a line break inside the path are refused. Each row carries its expected value, so a failure names the URL at once.

FileNameParameters has a documented structure but no documented separator. For "report.pdf" I look for filename="report.pdf" in the result and for the absence of filename*. For a name such as "été.pdf" the stand-in must be "_t_.pdf", the whole result must be ASCII, and the part from filename*= onwards must contain the real name once PercentDecoded has read it. That avoids fixing which ASCII characters are percent-encoded. It makes this test depend on PercentDecoded, which is acceptable because that function has literal checks of its own.

The new tests call only what the included headers already declare, so the includes stay as they are. The summary comment does have to change, because it lists the subjects and says which results are read back. I extend it with the new subjects and add character references to what goes through TXMLCursor. The existing tests keep all their checks, and the new cases stand beside the subjects they are closest to.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: replacing and searching, number parsing, escaping for markup and
- * scripts, code page conversion, accents, placeholders, string lists and MD5. Strings are UTF-8,
- * but positions count UTF-16 units and some results depend on the system code page. Where the
- * exact form matters the tests compare literals; for attribute values and XPath literals they also
- * read the result back through TXMLCursor, which shows that the escaped text still means the same.
+ * scripts, code page conversion, characters that XML or a code page lacks, URLs, download names,
+ * accents, placeholders, string lists and MD5. Strings are UTF-8, but positions in text count
+ * UTF-16 units and some results depend on the system code page. Where the exact form matters the
+ * tests compare literals; attribute values, XPath literals and character references are also read
+ * back through TXMLCursor, which shows that the escaped text still means the same.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
   EXPECT_EQ(left, "cl\xC3\xA9");
 }
 
+// A '%' without two hexadecimal digits behind it stays. The text is decoded once, so the '%' that
+// "%25" gives starts no new sequence, and '+' does not stand for a space.
+TEST(XMLUtilsText, PercentDecodedReadsWholeSequencesOnce) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},         {"a%20b", "a b"}, {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+      {"100%", "100%"}, {"%4", "%4"},     {"%G1", "%G1"},
+      {"%%41", "%A"},   {"%2541", "%41"}, {"a+b", "a+b"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(PercentDecoded(text), expected) << text;
+  EXPECT_EQ(PercentDecoded("a%00b"), std::string("a\0b", 3));
+}
+
 TEST(XMLUtilsText, Escaping) {
   EXPECT_EQ(EscapeAttribute("a\r\nb\"c'd\\e&<>"), "ab&quot;c&#39;d\\\\e&<>");
   // A script string: quotes and '<' as script escapes, so that neither the string nor the
@@ -149,6 +162,19 @@
             "&lt;b class=&quot;x&quot;&gt;R&amp;D&lt;/b&gt; 'q' \xC3\xA9");
 }
 
+// Line breaks set the two script forms apart: here they stay, as escapes. Without any the forms
+// agree.
+TEST(XMLUtilsText, ScriptStringTextKeepsLineBreaksAsEscapes) {
+  EXPECT_EQ(ScriptStringText("a\nb"), "a\\nb");
+  const std::string both = ScriptStringText("a\r\nb");
+  EXPECT_EQ(both.find_first_of("\r\n"), std::string::npos) << both;
+  EXPECT_NE(both, EscapeScriptString("a\r\nb"));
+  for (const std::string& text : std::vector<std::string>{
+           "", "plain", "b\"c'd\\e&<>", "</script>", "\xC3\xA9 \u20AC\t\U0001F600"}) {
+    EXPECT_EQ(ScriptStringText(text), EscapeScriptString(text)) << text;
+  }
+}
+
 // An XML parser turns a raw tab or line break in an attribute into a space, so they are written as
 // character references to survive. The apostrophe can stay because the value stands in double
 // quotes.
@@ -159,6 +185,25 @@
   const auto cursor = platform::automation::MakeRef<TXMLCursor>();
   cursor->LoadXML("<E a=\"" + XMLAttributeValue(text) + "\"/>");
   EXPECT_EQ(cursor->GetValue("@a"), text);
+}
+
+// Markup stays, since this replaces characters and escapes nothing. EscapeCDATA follows the same
+// rule, so for these texts, which hold no "]]", it gives the same result.
+TEST(XMLUtilsText, XMLCharactersReplacesWhatXMLCannotCarry) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<a b=\"c\">&'", "<a b=\"c\">&'"},
+      {"tab\tlf\ncr\r", "tab\tlf\ncr\r"},
+      {std::string("nul\0end", 7), "nul?end"},
+      {"x\x01y\x1F", "x?y?"},
+      {"\xEB", "?"},                                               // an ill-formed byte
+      {"\xED\xA0\x80", "???"},                                     // an encoded surrogate half
+      {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "??\xEF\xBF\xBD"},  // U+FFFE, U+FFFF, U+FFFD
+      {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(XMLCharacters(text), expected);
+    EXPECT_EQ(EscapeCDATA(text), expected);
+  }
 }
 
 // An XPath 1.0 literal cannot escape its own quote character, so a value with both kinds, such as
@@ -176,6 +221,38 @@
   }
 }
 
+// The form of a reference is left open: the result must pass through the code page unchanged and
+// read back as the text. Both code pages have é and €, only the system one has the quote U+2018,
+// and neither has the omega or the emoji.
+TEST(XMLUtilsText, ReferencesCarryWhatTheCodePageLacks) {
+  using platform::os::kIso8859_15;
+  using platform::os::kSystemCodePage;
+  const std::string quote = "<E>\u2018</E>";
+  EXPECT_EQ(ReferenceMissingCharacters(quote, kSystemCodePage), quote);
+  EXPECT_NE(ReferenceMissingCharacters(quote, kIso8859_15), quote);
+  struct Case {
+    std::string xml, attribute, text;
+  };
+  for (const char* codePage : {kSystemCodePage, kIso8859_15}) {
+    for (const std::string& same : std::vector<std::string>{
+             "<E a=\"\u00E9\">\u20AC</E>", "<E><!--\u03A9--><?p \u03A9?></E>"}) {
+      EXPECT_EQ(ReferenceMissingCharacters(same, codePage), same);
+    }
+    for (const Case& c : std::vector<Case>{
+             {"<E a=\"\u00E9 \u03A9\">x \u03A9 y</E>", "\u00E9 \u03A9", "x \u03A9 y"},
+             {"<E a=\"1\"><![CDATA[a<\u03A9&b]]></E>", "1", "a<\u03A9&b"},
+             {"<E a=\"2\">\U0001F600</E>", "2", "\U0001F600"},
+         }) {
+      const std::string xml = ReferenceMissingCharacters(c.xml, codePage);
+      EXPECT_EQ(platform::os::ToUtf8(platform::os::FromUtf8(xml, codePage), codePage), xml);
+      const auto cursor = platform::automation::MakeRef<TXMLCursor>();
+      cursor->LoadXML(xml);
+      EXPECT_EQ(cursor->GetValue("@a"), c.attribute) << xml;
+      EXPECT_EQ(cursor->GetValue("."), c.text) << xml;
+    }
+  }
+}
+
 // The blank before the declaration stays, hence the two spaces in "<a  b". Prefixed declarations,
 // single-quoted ones and one without a closing quote are left alone.
 TEST(XMLUtilsText, StripXmlnsRemovesOnlyDefaultDeclarations) {
@@ -184,6 +261,32 @@
   EXPECT_EQ(StripXmlns("<a xmlns:p=\"urn:x\"/>"), "<a xmlns:p=\"urn:x\"/>");
   EXPECT_EQ(StripXmlns("<a xmlns='urn:x'/>"), "<a xmlns='urn:x'/>");
   EXPECT_EQ(StripXmlns("<a xmlns=\"urn:x\"/><b xmlns=\"open"), "<a /><b xmlns=\"open");
+}
+
+// Unlike PosEx this counts from 0 and gives npos for "not found". An empty script name stands
+// where the path starts, so a URL without a path of its own has none.
+TEST(XMLUtilsText, ScriptPositionCountsFromZero) {
+  EXPECT_EQ(ScriptPosition("/app/Orders", "/app"), 0u);
+  EXPECT_EQ(ScriptPosition("http://host/app/Orders", "/app"), 11u);
+  EXPECT_EQ(ScriptPosition("/Orders", "/app"), std::string::npos);
+  EXPECT_EQ(ScriptPosition("/Orders", ""), 0u);
+  EXPECT_EQ(ScriptPosition("http://host:8080/Orders", ""), 16u);
+  EXPECT_EQ(ScriptPosition("Orders", ""), std::string::npos);
+  EXPECT_EQ(ScriptPosition("http://host", ""), std::string::npos);
+}
+
+TEST(XMLUtilsText, SameSiteURLs) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/Orders?id=1", true},
+      {"Orders?id=1", true},
+      {"http://host:8080/Orders", true},
+      {"https://HOST:8080/Orders", true},
+      {"//host2/Orders", false},     // two slashes start a host, not a path
+      {"http://host/Orders", false},  // the port counts
+      {"ftp://host:8080/Orders", false},
+      {"/Orders\r\nx", false},
+  };
+  for (const auto& [url, same] : cases) EXPECT_EQ(IsSameSiteURL(url, "host:8080"), same) << url;
 }
 
 TEST(XMLUtilsText, ByteForms) {
@@ -217,6 +320,23 @@
   EXPECT_EQ(RemoveAccents("\xC3\x9F\xC3\xB0\xC3\xB7"), "\xC3\x9F\xC3\xB0\xC3\xB7");  // ß ð ÷
 }
 
+// How the parameters are joined is left open. The full name is read back by decoding it.
+TEST(XMLUtilsText, FileNameParametersGiveTheFullNameBesideAnAsciiOne) {
+  const std::string plain = FileNameParameters("report.pdf");
+  EXPECT_NE(plain.find("filename=\"report.pdf\""), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("filename*"), std::string::npos) << plain;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\u00E9t\u00E9.pdf", "_t_.pdf"}, {"9 \u20AC.txt", "9 _.txt"}};
+  for (const auto& [name, standIn] : cases) {
+    const std::string both = FileNameParameters(name);
+    EXPECT_TRUE(platform::os::IsAsciiText(both)) << both;
+    EXPECT_NE(both.find("filename=\"" + standIn + "\""), std::string::npos) << both;
+    const size_t full = both.find("filename*=");
+    ASSERT_NE(full, std::string::npos) << both;
+    EXPECT_NE(PercentDecoded(both.substr(full)).find(name), std::string::npos) << both;
+  }
+}
+
 TEST(XMLUtilsText, IdentCharacters) {
   for (char16_t c : std::u16string(u"Az09_")) EXPECT_TRUE(IsIdentChar(c));
   for (char16_t c : std::u16string(u"-$ \u00E9")) EXPECT_FALSE(IsIdentChar(c));
